The two tests for the older revision's hints and fonts repeat themselves. Each control class is declared as a variable and then checked elsewhere, the hinted toolbar and button get their hint in a separate loop full of casts, and each style colour is written once where it is set and again where it is expected. When a font name or size check fails, the output does not say whether the list or the hot key is wrong. Please remove the repetition so each case reads in one place, keep every present check and value, and make a font failure name its control.

The checks in these two tests are sound, but the code around them makes each case harder to read than it needs to be. The first test declares `panel`, `toolbar`, `popup` and `menuBar`, and then passes the address of each to `TKRSuperHintWindow::AcceptsControl`. None of the four variables has any set-up beyond a null owner, so the class is the only thing that distinguishes one case from another. The reader has to match each variable in the expectations with its declaration to learn which class is being checked.

The second half of that test adds a `TIDEMenuBar` and a `TPanel`, and then loops over both to set the same hint and turn `ShowHint` on. The two pointers have different types, so the braced list needs a `static_cast<TControl *>` on each element just to give the loop one element type. The casts say nothing about hints. The two rectangles also repeat one shape: both are 200 wide and 24 high, and only the top differs, 0 for the menu bar and 30 for the button.

The font test has a similar problem. The colours `0x00AA00` and `0x0000BB` are typed once when the style is set and again in the list of pairs at the end. Nothing ties the two places together, so changing one of them makes the test fail for a reason that has nothing to do with the controls. The loop also hides which control is being checked. If the font size of the hot key is wrong, the failure shows `control->Font().Size()` against 14, which is exactly what it would show for the list.

For the acceptance checks I want a small function template, `AcceptsNew`, that creates a control of the given class with a null owner and returns what `AcceptsControl` says about it. The expectation then becomes `EXPECT_FALSE(AcceptsNew<TIDEMenuBar>())`, and both the source line and the failure text carry the class name. I return a `bool` rather than putting the expectation inside the helper, because that keeps the reported line in the test and lets the accepted and refused classes share one helper. The null-pointer check has no class to construct, so it stays a direct call.

For the hinted controls, a second template, `AddHinted`, adds the control, sets the hint text and `ShowHint`, and returns the pointer with its own type. No cast is needed, and `ActivateHint` still receives a `TIDEMenuBar *` and a `TPanel *` as it does now. Of the bounds, only the top is a parameter. With 0 the helper builds `Rect(0, 0, 200, 24)`, and with 30 it builds `Rect(0, 30, 200, 54)`, so both controls keep the bounds they have today. I leave `ActivateHint` out of the helper on purpose: both controls should still be on the form before the first hint is activated, and the two window class names are the point of the test, so they belong in its body.

For the fonts I prefer a lambda inside the test to another function at the top. It expects `Consolas` and 14, and those values only make sense next to the lines that give them to the panel. It takes a label, the control and the expected colour, and opens with `SCOPED_TRACE`, which the test library already provides. The control can be passed as a `const TControl &`, since `TControl` has a const `Font()` and the `TFont` getters used here are const as well.

The colours become two local constants, `listText` and `editText`, used both when the style is set and when the result is checked. For the hot key, the present loop compares the font colour with a second literal `0x0000BB`; afterwards it compares with `editText`, which has the same value. For the list the expected value stays `0x00AA00`. If the hot key had size 8 instead of 14, the present output would give the two numbers without saying whose they are, while the new output would also carry the trace "hot key".

One difference in the acceptance part deserves a thought: the four controls exist at the same time today, and with `AcceptsNew` each is destroyed before the next is made. They have no owner and no parent, and `AcceptsControl` is a static function that receives one control, so probably nothing depends on the others being alive.

No new cases are needed, because the purpose is to keep what is already pinned down. There must still be one accepted and three refused classes, the assertion for a null control, the two hint window classes, and the name, size and colour for both the list and the hot key. The `SetParentFont(false)` call on the list also stays, since it makes that case stricter than the hot-key one.

@@ -33,33 +33,41 @@
 
 namespace {
 
+// Whether super hints are shown for a new control of class T.
+template <class T> bool AcceptsNew() {
+  T control(nullptr);
+  return TKRSuperHintWindow::AcceptsControl(&control);
+}
+
+// A control of class T on the form, 200 by 24 pixels, that shows a two-part hint.
+template <class T> T *AddHinted(TForm *form, const Char *name, Integer top) {
+  auto *control = test::Add<T>(form, name, Rect(0, top, 200, top + 24));
+  control->SetHint(u"@Append|Adds to the file");
+  control->SetShowHint(true);
+  return control;
+}
+
 TEST(OlderSuperHints, AreNotShownForTheIDEsToolbarsAndTheirDescendants) {
-  TPanel panel(nullptr);
-  TTBCustomToolbar toolbar(nullptr);
-  TTBPopupWindow popup(nullptr);
-  TIDEMenuBar menuBar(nullptr);
-  EXPECT_TRUE(TKRSuperHintWindow::AcceptsControl(&panel));
-  EXPECT_FALSE(TKRSuperHintWindow::AcceptsControl(&toolbar));
-  EXPECT_FALSE(TKRSuperHintWindow::AcceptsControl(&popup));
-  EXPECT_FALSE(TKRSuperHintWindow::AcceptsControl(&menuBar));
+  EXPECT_TRUE(AcceptsNew<TPanel>());
+  EXPECT_FALSE(AcceptsNew<TTBCustomToolbar>());
+  EXPECT_FALSE(AcceptsNew<TTBPopupWindow>());
+  EXPECT_FALSE(AcceptsNew<TIDEMenuBar>());
   EXPECT_THROW(TKRSuperHintWindow::AcceptsControl(nullptr), EAssertionFailed);
   // A two-part hint of a toolbar is left to the class library: shown as a normal hint.
   CreateSuperHintHandler();
   auto form = test::NewForm<TForm>();
-  auto *bar = test::Add<TIDEMenuBar>(form.get(), u"MenuBar", Rect(0, 0, 200, 24));
-  auto *button = test::Add<TPanel>(form.get(), u"Button", Rect(0, 30, 200, 54));
-  for (TControl *c : {static_cast<TControl *>(bar), static_cast<TControl *>(button)}) {
-    c->SetHint(u"@Append|Adds to the file");
-    c->SetShowHint(true);
-  }
+  auto *bar = AddHinted<TIDEMenuBar>(form.get(), u"MenuBar", 0);
+  auto *button = AddHinted<TPanel>(form.get(), u"Button", 30);
   EXPECT_EQ(ActivateHint(bar).WindowClass, u"THintWindow");
   EXPECT_EQ(ActivateHint(button).WindowClass, u"TKRSuperHintWindow");
 }
 
 TEST(OlderListControls, TakeTheirParentsFontWithTheStylesTextColour) {
   test::TIDEStyleGuard style;
-  style.Style()->SetStyleFontColor(sfListItemTextNormal, 0x00AA00);
-  style.Style()->SetStyleFontColor(sfEditBoxTextNormal, 0x0000BB);
+  constexpr TColor listText = 0x00AA00;
+  constexpr TColor editText = 0x0000BB;
+  style.Style()->SetStyleFontColor(sfListItemTextNormal, listText);
+  style.Style()->SetStyleFontColor(sfEditBoxTextNormal, editText);
   auto form = test::NewForm<TForm>();
   auto *panel = test::Add<TPanel>(form.get(), u"Panel1", Rect(0, 0, 300, 200));
   auto *list = test::Add<TListViewEx>(panel, u"List1", Rect(0, 0, 200, 100));
@@ -67,12 +75,14 @@
   list->SetParentFont(false); // taken all the same
   panel->Font().SetName(u"Consolas");
   panel->Font().SetSize(14);
-  for (auto [control, colour] :
-       {std::pair<TWinControl *, TColor>{list, 0x00AA00}, {hotKey, 0x0000BB}}) {
-    EXPECT_EQ(control->Font().Name(), u"Consolas");
-    EXPECT_EQ(control->Font().Size(), 14);
-    EXPECT_EQ(control->Font().Color(), colour);
-  }
+  const auto expectPanelFont = [](const char *what, const TControl &control, TColor colour) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(control.Font().Name(), u"Consolas");
+    EXPECT_EQ(control.Font().Size(), 14);
+    EXPECT_EQ(control.Font().Color(), colour);
+  };
+  expectPanelFont("list", *list, listText);
+  expectPanelFont("hot key", *hotKey, editText);
 }
 
 } // namespace
